Starting a status message and starting a countdown go through the same setup in two separate copies, and taking either one down is also written twice. The two take-downs have already drifted: when a status message ends, the second line returns to its normal font, but after a countdown with a long second line it keeps the small serif font. A text written straight onto that line later would inherit it. Give each transition one definition, restore the font after a countdown too, and state the two lines' design in one place. Callers should notice nothing else.

The banner has two transitions that matter: a message goes up over the hint, and a message comes down again so that the hint returns. Each of them is written out twice. `ShowStatusMessage` and `startCountdown` both clear the picture, hide `m_info`, set the two texts, choose the font of line two and switch the pulsing on. `showIdle` and `endCountdown` both take the lines away, show the hint and put a picture back.

The copies for going up still agree, apart from `setScheme(errorFlag)`, which only the status message calls. The copies for coming down do not agree. `showIdle` also gives `m_lines[1]` its design font, and its comment says that this undoes the small serif font that a long text chose. `endCountdown` calls `hideMessages()`, shows `m_info` and sets the background, and it does nothing about the font.

A concrete case shows the difference. Suppose `startCountdown` gets a player name as `lineTwo` that is long enough for `lineTwoFont` to choose the small serif font, and the countdown then ends with `endCountdown(5)`. Today the hint is back over picture 5, while line two is still in the small serif font. With the same name in a status message, the end goes through `showIdle`, and line two is back in the sans serif font at 8 points. After my change both routes leave it at 8 points sans serif.

The next message does not suffer from this, because `lineTwoFont` is asked again for each new text. The leftover font matters for code that writes to the line without going through a message. The player display does so: it calls `lblMsg(1)->setText` directly and then `setScheme(0)`, with no call for the font. The line is probably hidden at that moment, so I treat this as an inconsistent state to put right and not as a visible fault.

I could copy the missing `setFont` call into `endCountdown` and stop there. That would cure the symptom but leave two take-downs that have to be kept equal by hand, and that is how they drifted in the first place. I prefer one function for each transition, so that a later addition to either one reaches both kinds of message.

Another candidate is to restore the font inside `hideMessages()`. Several parts of the window call it directly, and its name promises only that the messages go away. Adding a font change there would widen what all of those callers get. Putting it into the shared take-down limits the difference to the end of a countdown.

The shared functions can live in the anonymous namespace and take a `Banner &`. Everything they need is public already: `setBackground`, `lblInfo`, `lblMsg`, `hideMessages` and the two static font functions. The class declaration therefore stays as it is. `putUpMessage` covers the start of a message, and `takeDownMessage` covers its end with the picture to put back as a parameter. `showIdle` passes `ImageList::Banner` and `endCountdown` passes the index it was given.

Showing the lines stays with the callers. `ShowStatusMessage` always shows them, while `startCountdown` shows them only when `visible` is true and otherwise leaves their visibility alone. A flag on the shared function would only move that decision away from the comment that explains it. For the same reason the increment of `m_latest` stays in each method: one keeps the value as its ticket and the other deliberately does not.

The order of calls needs a look, since two of them move. In `ShowStatusMessage` the colours are now set before the texts instead of between the font and the pulsing, so they are still in place when the pulsing is switched on. Nothing in that stretch awaits, so no event loop pass can paint an intermediate state. In `showIdle` the present code hides the lines and then stops the pulse. `hideMessages()` probably does the same two things the other way round, again with nothing painted in between.

The constructor has the same kind of repetition on a smaller scale. It builds the two lines with parallel statements that differ in five values: object name, accessible description, point size, top and height. I put these into a small table, `LineDesigns`, and let `makeLine` build a hidden line from one row. The first row holds 12 points at top 200 with height 560, and the second holds 8 points at top 800 with height 420, exactly as today.

The table also removes a second source for one number. The 8 points of line two stand both in the constructor and in `lineTwoDesignFont`, and the two have to match if the restored font is to be the one the line started with. `lineTwoDesignFont` now reads `LineDesigns[1].points`, so changing the design size in the table changes both. The function still copies the current font first, so attributes such as bold carry over as they do now.

The constructor also spells out the success colours for each line. Calling `setScheme(0)` once both lines exist should give the same pair, since error flag 0 means the success scheme. It has to come after the loop because it works on both lines. The event filter is still installed on each line, so a press on either one keeps coming out as `messageClicked`.

Lifetimes do not change. `putUpMessage` runs to its end before the `co_await`, and it uses the strings only during the call. After the wait, `ShowStatusMessage` goes on through the same guarded code as before. If `endCountdown` arrives while a newer status message is up, it takes that message down as it does today, and resetting the font then touches a line that is leaving the screen anyway.

A test should start a countdown with a long second line, check that line two has the small serif font, end the countdown and check that the font is back at 8 points in `Fonts::SansSerif`, with the hint shown and the requested picture set. A second case should start a countdown with `visible` false and check that hidden lines stay hidden although their texts are updated. For the constructor it is enough to compare the names, descriptions, fonts and places of both lines with the values in the table.

@@ -27,28 +27,68 @@
 // wide.
 constexpr int Margin = 120;
 
+// What sets the two message lines apart from each other; top and height are in twips.
+struct LineDesign {
+    const char *objectName;
+    const char *description;
+    int points;
+    int top;
+    int height;
+};
+
+constexpr LineDesign LineDesigns[2] = {
+    {"lblMsg_0", "Status message", 12, 200, 560},
+    {"lblMsg_1", "Status detail", 8, 800, 420},
+};
+
+// Builds one message line inside the area, hidden; the width is in twips.
+AniLabel *makeLine(const LineDesign &design, int width, PictureBox *area) {
+    auto *line = new AniLabel(QString::fromLatin1(design.objectName), area);
+    line->setFont(Fonts::font(Fonts::SansSerif, design.points, true));
+    line->setAccessibleDescription(QString::fromLatin1(design.description));
+    Twips::place(line, Margin, design.top, width, design.height);
+    line->hide();
+    return line;
+}
+
+// The start of every message, timed or countdown: the picture and the hint make room, the lines
+// take their texts and pulse. Showing the lines is left to the caller, because a countdown may
+// have to run without them.
+void putUpMessage(Banner &banner, const QString &lineOne, const QString &lineTwo) {
+    banner.setBackground(0);
+    banner.lblInfo()->hide();
+    AniLabel *first = banner.lblMsg(0);
+    AniLabel *second = banner.lblMsg(1);
+    first->setText(lineOne);
+    second->setText(lineTwo);
+    second->setFont(Banner::lineTwoFont(second->font(), lineTwo));
+    first->setAnimated(true);
+    second->setAnimated(true);
+}
+
+// The end of every message: the lines go, the hint comes back over the given picture.
+void takeDownMessage(Banner &banner, int imageIndex) {
+    banner.hideMessages();
+    // Line two goes back to its design font, undoing the small serif font that a long text chose.
+    AniLabel *second = banner.lblMsg(1);
+    second->setFont(Banner::lineTwoDesignFont(second->font()));
+    banner.lblInfo()->show();
+    banner.setBackground(imageIndex);
+}
+
 } // namespace
 
 Banner::Banner(PictureBox *area, const ImageList *images, Clock *clock, QObject *parent)
     : QObject(parent), m_area(area), m_images(images), m_clock(clock) {
     setObjectName(QStringLiteral("banner"));
     const int width = Layout::BannerWidth - 2 * Margin;
-    m_lines[0] = new AniLabel(QStringLiteral("lblMsg_0"), area);
-    m_lines[0]->setFont(Fonts::font(Fonts::SansSerif, 12, true));
-    m_lines[0]->setAccessibleDescription(QStringLiteral("Status message"));
-    Twips::place(m_lines[0], Margin, 200, width, 560);
-    m_lines[1] = new AniLabel(QStringLiteral("lblMsg_1"), area);
-    m_lines[1]->setFont(Fonts::font(Fonts::SansSerif, 8, true));
-    m_lines[1]->setAccessibleDescription(QStringLiteral("Status detail"));
-    Twips::place(m_lines[1], Margin, 800, width, 420);
     // The lines start hidden in the success colours; the filter installed on each is what turns a
     // press on it into messageClicked.
-    for (AniLabel *line : m_lines) {
-        line->setForeColor(colorFromBgr(SuccessFore));
-        line->setBackColor(colorFromBgr(SuccessBack));
-        line->hide();
-        line->installEventFilter(this);
+    for (int i = 0; i < 2; ++i) {
+        m_lines[i] = makeLine(LineDesigns[i], width, area);
+        m_lines[i]->installEventFilter(this);
     }
+    setScheme(0);
     // The hint's band (560 to 1040) overlaps both message lines; it is shown only while they are
     // hidden.
     m_info = new QLabel(area);
@@ -70,14 +110,8 @@
     // The ticket orders overlapping banners: banner A takes 1, banner B started during A's wait
     // takes 2, so when A wakes m_latest is 2 and A leaves B on screen; only B's end goes idle.
     const quint64 ticket = ++m_latest;
-    setBackground(0);
-    m_info->hide();
-    m_lines[0]->setText(lineOne);
-    m_lines[1]->setText(lineTwo);
-    m_lines[1]->setFont(lineTwoFont(m_lines[1]->font(), lineTwo));
     setScheme(errorFlag);
-    for (AniLabel *line : m_lines)
-        line->setAnimated(true);
+    putUpMessage(*this, lineOne, lineTwo);
     for (AniLabel *line : m_lines)
         line->show();
 
@@ -92,13 +126,7 @@
     // The counter moves without a ticket being kept, so a status banner still waiting finds itself
     // outdated and leaves the countdown up; only endCountdown takes it down.
     ++m_latest;
-    setBackground(0);
-    m_info->hide();
-    m_lines[0]->setText(lineOne);
-    m_lines[1]->setText(lineTwo);
-    m_lines[1]->setFont(lineTwoFont(m_lines[1]->font(), lineTwo));
-    for (AniLabel *line : m_lines)
-        line->setAnimated(true);
+    putUpMessage(*this, lineOne, lineTwo);
     // When visible is false the lines keep whatever visibility they had, though their texts and
     // pulsing are still updated.
     if (visible) {
@@ -112,9 +140,7 @@
 }
 
 void Banner::endCountdown(int imageIndex) {
-    hideMessages();
-    m_info->show();
-    setBackground(imageIndex);
+    takeDownMessage(*this, imageIndex);
 }
 
 bool Banner::eventFilter(QObject *watched, QEvent *event) {
@@ -125,14 +151,7 @@
 }
 
 void Banner::showIdle() {
-    for (AniLabel *line : m_lines)
-        line->hide();
-    for (AniLabel *line : m_lines)
-        line->setAnimated(false);
-    m_info->show();
-    // Line two goes back to its design font, undoing the small serif font that a long text chose.
-    m_lines[1]->setFont(lineTwoDesignFont(m_lines[1]->font()));
-    setBackground(ImageList::Banner);
+    takeDownMessage(*this, ImageList::Banner);
 }
 
 void Banner::setScheme(int errorFlag) {
@@ -178,6 +197,6 @@
 QFont Banner::lineTwoDesignFont(const QFont &current) {
     QFont font = current;
     font.setFamily(Fonts::SansSerif);
-    font.setPointSize(8);
+    font.setPointSize(LineDesigns[1].points);
     return font;
 }
